The Huewise filter tests check rereading after a document end by calling LoadColorSettings directly, on the same document state. I want them to cover one filter that handles several documents in a row, each with its own colour choices and printer colour class. A filter that carries choices over from an earlier document would print the wrong colours, and the tests should catch that.

The test that ends just above StoredFormKeepsTheMode closes by calling filter.LoadColorSettings(document) and expecting 99 as the text halftone. That shows the filter can read again, but the test makes the call itself and reuses the same state object. In a real job nobody calls LoadColorSettings from outside: the next GDocumentStart arrives with a new state and possibly another printer behind it. The path from that second document start to the values on drawing commands deserves a check of its own.

I want one GHuewiseFilter in kPerObject mode to handle three documents, each running from its document start through a text, a polygon and an image to its document end. Adding rows to the table of modes would not achieve this, because each of those cases probably gets a filter of its own, so nothing could carry over. Calling LoadColorSettings with a second state would again bypass the document start. A separate test with a small table of documents keeps the shared filter obvious, and SCOPED_TRACE tells me which document failed.

The order of the documents matters. The first has a printer of colour class 2, for which the filter's header says nothing is attached, so its values 1 to 6 must not appear and each drawing command reads "-/-". The second has colour class 1 and the values 15, 40, 21, 50, 31, 62, so the commands read "40/15", "50/21" and "62/31". This shows that a refused document does not block the next one. The third has colour class 0 and the values 16, 41, 22, 51, 32, 63, and must give "41/16", "51/22" and "63/32". If the filter kept the second document's choices, its text would still read "40/15". The existing check for 99 says nothing about that, since it never sends a second document start.

In each document I also check HasValues after the start, false for colour class 2 and true for the other two, because the header defines it as whether this document's values were read. After the end I expect IsLoaded to be false, which is what allows the next start to read. I do not put a refused printer after an accepted one: the drawing commands would then depend on how the filter clears its earlier values, and that still has to be checked in its implementation before a test relies on it.

The lifetimes need some care. The filter keeps a pointer to the driver services without owning them, so I declare the three jobs before the filter and they outlive it. Each attribute goes into exactly one document state, and each drawing command is held by a reference while Attached reads it. The comment at the top of the file lists what the tests cover, so it should mention successive documents too.

@@ -1,6 +1,7 @@
 // The Huewise filter: what each mode attaches to drawing commands and page
 // starts, for a printer that allows the values and one that does not; the
-// values read once a document; clones; the stored form.
+// values read once a document, and anew for each document that follows;
+// clones; the stored form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -197,6 +198,47 @@
   EXPECT_EQ(filter.HalftoneOf(GHuewiseFilter::kText), 99);
 }
 
+TEST(HuewiseFilter, EachDocumentBringsItsOwnChoices) {
+  // Declared before the filter, which keeps a pointer to the job of its last document.
+  ColourJob refused(2);
+  ColourJob allowed(1);
+  ColourJob allowedToo(0);
+  GHuewiseFilter filter("Huewise", nullptr, nullptr, 0, GHuewiseFilter::kPerObject);
+  // No value occurs in two documents, so one kept from an earlier document would show up.
+  struct Document {
+    const char* name;
+    ColourJob* job;
+    GAttribute* huewise;
+    bool read;
+    Strings drawing;
+  } documents[] = {
+      {"a printer of another colour class", &refused, new GHuewiseAttribute(295, 1, 2, 3, 4, 5, 6), false,
+       {"-/-", "-/-", "-/-"}},
+      {"then one that allows the values", &allowed, new GHuewiseAttribute(295, 15, 40, 21, 50, 31, 62), true,
+       {"40/15", "50/21", "62/31"}},
+      {"then other choices", &allowedToo, new GHuewiseAttribute(295, 16, 41, 22, 51, 32, 63), true,
+       {"41/16", "51/22", "63/32"}},
+  };
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.name);
+    auto* state = new GState(246);
+    state->Add(d.huewise);
+    GCommandRef start(new GDocumentStart(u"doc", u"out", d.job, state, 0));
+    GCommandRef(filter.ProcessCommand(start.Get()));
+    EXPECT_EQ(filter.HasValues(), d.read);
+    Strings drawing;
+    for (GCommand* command : {Text(), Polygon(), Image()}) {
+      GCommandRef held(command);
+      GCommandRef(filter.ProcessCommand(command));
+      drawing.push_back(Attached(command));
+    }
+    EXPECT_EQ(drawing, d.drawing);
+    GCommandRef end(new GDocumentEnd);
+    GCommandRef(filter.ProcessCommand(end.Get()));
+    EXPECT_FALSE(filter.IsLoaded());
+  }
+}
+
 TEST(HuewiseFilter, StoredFormKeepsTheMode) {
   const int32_t mode = GHuewiseFilter::kPerPage;
   GHuewiseFilter filter("Huewise", nullptr, nullptr, 4, mode);
